Several HTTP client tests can pass for the wrong reason. The one without headers accepts any failure text containing "404", which a port number can supply, and reads the first recorded request without checking that there is one. The streamed 410 case accepts any Failure. The slow-answer case cannot tell the delayed reply from the fixture's standing one, and the dropped-token and fresh-client cases never show that there was a token or a cookie to lose. Make these cases fail unless the intended answer or request really occurred, without dropping any current check.

The clearest fault is in HeaderlessCallsUseLibcurlsAgentAndVerifyTheHost. It looks for the three characters "404" anywhere in the failure text. A status failure of this client ends with the URL, and the URL carries the portal's port, which is an ephemeral one. So the digits that are meant to prove the status can come from the port instead.

Take a portal on port 40412 that wrongly answers 500. The text is then of the form "HTTPError: HTTP 500 Internal Server Error for url: " followed by a URL with ":40412/downloads/none" in it. Under the present line, find("404") hits inside the port, the result is not npos, and the check passes. With the status read from its own place in the text, "HTTPError: HTTP 500 " does not match "HTTPError: HTTP 404 ", and the check fails as it should.

The next line of the same test has a different weakness. It evaluates portal.requests()[0] with no look at the size. If the call fails before any request arrives, the vector is empty and operator[] on it is undefined behaviour, which may bring down the whole test program instead of failing one case. Taking the list once and asserting that it holds exactly one request turns that into an ordinary failure.

The streamed 410 case has the same problem in another form. EXPECT_THROW with kavrel::Failure is satisfied by any failure of the client, because one type covers network, certificate and status failures alike. The check that follows, that streamed is empty, also holds when no answer came at all. A refused connection would therefore pass both checks without the 410 page ever being sent, although the point is that the page of a failed answer does not reach the sink.

Both cases need the same question answered: does this text report this status for this URL? I put that into one function, names_status, which compares the start of the text up to the status and the end from " for url: " onwards. It returns an AssertionResult, so a mismatch prints the text that came. The present find comparison prints only two position numbers, which helps nobody.

I considered comparing the complete text, reason phrase included. For 404 the phrase is "Not Found", but for 410 it depends on what the portal's server library writes, and neither case is about that wording. Leaving the phrase open while fixing both ends keeps the checks strict about status and URL. It also still works if the phrase is empty, since the space after the status can be the same one that begins " for url: ".

A helper that judges other checks should be pinned down itself, because an error in it would weaken its callers silently. A small test gives it a URL tail with port 40412 and expects it to accept a 404 text. It expects a refusal for a 500 at that same port, for a read time-out, for a 404 at a longer URL and for the empty text that stands for no failure. This covers the port coincidence directly, without waiting for the system to hand out such a port.

The slow-answer case proves less than it seems to. After the time-out it scripts a 200 with a delay of 300 milliseconds and checks only that the call does not fail. SetUp, however, gives paths ending in "/telemetry" a standing 200 with the status "ok". If the scripted reply were not used, the standing one would answer at once and failure_of(r) would still be "". The case would then say nothing about a server that is slow but within the one-second limit.

I give the delayed reply a body of its own, {"delayed":true}, and compare the body that is received. With the standing answer the body holds the "ok" status instead, so the comparison fails, where today the case passes. I also check that the portal has one request for the path after the time-out and two at the end. The first count shows that the silence was the portal's, and the second that the later call made a single further request. Measuring elapsed time would be an alternative, but clock checks are easier to upset than a body comparison.

In RedirectToAnotherOriginDropsTheToken the checks on the token are all about absence. A client that never sent X-Device-Token in the first place would satisfy every one of them. The first request to portal should therefore be shown to carry "secret", so that there is something to drop. I also check the final URL and the paths on both sides, which ties each absence to the hop it is meant for. The assertions on the sizes stay ahead of the indexing.

The fresh-client part of the cookie test has a similar one-sided check. It reads the last recorded request and expects no Cookie header. That would also hold if the cookie had simply stopped being sent by any client after the second call. I look the request up by its path, and then let the first client call once more and expect its cookie again. The difference between the two clients is then what is being tested. The portal sets a session cookie only on answers to requests without one, so the first client's value should stay the same.

No existing check gets weaker. In the 410 case the thrown type is still checked, because kavrel::test::failure_of catches only Failure: any other exception leaves the test body and fails it, and no exception gives the empty text, which names_status refuses. The successful slow call keeps its comparison with "" in the same manner, with the response stored from inside the lambda so that its body can be examined afterwards.

All of this stays within the tests, and the client and the portal need no change. One assumption remains to be checked when the cases run: the streamed call probably words a failed status as the buffered call does, since http.hpp describes it as working like send and promises that such failures name status and URL. If it did not, the 410 case would show it by printing the actual text.

@@ -14,6 +14,16 @@
 using kavrel::devportal::Reply;
 
 namespace {
+
+// Whether a failure text reports this status for this URL. The digits of the
+// status alone prove nothing: the port in the URL may hold them too. The
+// reason phrase between the two is left open.
+::testing::AssertionResult names_status(const std::string& failure, int status, const std::string& url) {
+  const std::string start = "HTTPError: HTTP " + std::to_string(status) + " ";
+  const std::string end = " for url: " + url;
+  if (failure.starts_with(start) && failure.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start << "..." << end << "\", got \"" << failure << "\"";
+}
 
 class HttpClient : public ::testing::Test {
  protected:
@@ -37,6 +47,17 @@
 
 }  // namespace
 
+TEST(NamesStatus, ReadsTheStatusAndNotThePort) {
+  // The tail of a URL whose port holds the digits 404.
+  const std::string url = ":40412/downloads/none";
+  EXPECT_TRUE(names_status("HTTPError: HTTP 404 Not Found for url: " + url, 404, url));
+  EXPECT_FALSE(names_status("HTTPError: HTTP 500 Internal Server Error for url: " + url, 404, url));
+  EXPECT_FALSE(names_status("NetworkError: Read timed out for url: " + url, 404, url));
+  EXPECT_FALSE(names_status("HTTPError: HTTP 404 Not Found for url: " + url + "/x", 404, url));
+  // The text of a call that did not fail.
+  EXPECT_FALSE(names_status("", 404, url));
+}
+
 TEST_F(HttpClient, SameOriginRedirectKeepsTheTokenAndPostBecomesGetOn303) {
   portal.script("/a/telemetry", Reply::redirect("/b/telemetry", 307));
   portal.script("/b/telemetry", Reply::redirect("/c/telemetry", 303));
@@ -59,13 +80,21 @@
   other.set_sticky("/telemetry", Reply::json(200, {{"status", "ok"}}));
   portal.script("/a/telemetry", Reply::redirect(other.url("/b/telemetry"), 302));
   other.script("/b/telemetry", Reply::redirect(portal.url("/c/telemetry"), 307));
-  http::send(client, request("/a/telemetry"));
-  ASSERT_EQ(other.requests().size(), 1u);
-  EXPECT_FALSE(other.requests()[0].header("X-Device-Token").has_value());
-  EXPECT_EQ(other.requests()[0].header("User-Agent"), "KavrelAgent/" KAVREL_AGENT_VERSION);
+  const auto response = http::send(client, request("/a/telemetry"));
+  EXPECT_EQ(response.url, portal.url("/c/telemetry"));
+  const auto first_origin = portal.requests();
+  const auto other_origin = other.requests();
+  ASSERT_EQ(first_origin.size(), 2u);
+  ASSERT_EQ(other_origin.size(), 1u);
+  // There was a token to drop: the first request carried it.
+  EXPECT_EQ(first_origin[0].path, "/a/telemetry");
+  EXPECT_EQ(first_origin[0].header("X-Device-Token"), "secret");
+  EXPECT_EQ(other_origin[0].path, "/b/telemetry");
+  EXPECT_FALSE(other_origin[0].header("X-Device-Token").has_value());
+  EXPECT_EQ(other_origin[0].header("User-Agent"), "KavrelAgent/" KAVREL_AGENT_VERSION);
   // Once dropped it stays dropped, even back on the first origin.
-  ASSERT_EQ(portal.requests().size(), 2u);
-  EXPECT_FALSE(portal.requests()[1].header("X-Device-Token").has_value());
+  EXPECT_EQ(first_origin[1].path, "/c/telemetry");
+  EXPECT_FALSE(first_origin[1].header("X-Device-Token").has_value());
 }
 
 TEST_F(HttpClient, RefusedRedirects) {
@@ -88,8 +117,16 @@
   r.read_timeout = std::chrono::seconds(1);
   portal.script("/slow/telemetry", Reply{200, "{}", "application/json", 2500});
   EXPECT_NE(failure_of(r).find("NetworkError: Read timed out"), std::string::npos);
-  portal.script("/slow/telemetry", Reply{200, "{}", "application/json", 300});
-  EXPECT_EQ(failure_of(r), "");
+  // The request did arrive: the silence was the portal's.
+  EXPECT_EQ(portal.requests("/slow/telemetry").size(), 1u);
+  // The fixture's standing answer is a 200 as well; the body tells the
+  // delayed answer from it.
+  const std::string delayed = R"({"delayed":true})";
+  portal.script("/slow/telemetry", Reply{200, delayed, "application/json", 300});
+  http::Response response;
+  EXPECT_EQ(kavrel::test::failure_of([&] { response = http::send(client, r); }, ""), "");
+  EXPECT_EQ(response.body, delayed);
+  EXPECT_EQ(portal.requests("/slow/telemetry").size(), 2u);
 }
 
 TEST_F(HttpClient, CookiesAndConnectionsAreKeptAcrossCalls) {
@@ -104,7 +141,14 @@
   // A fresh client starts without cookies.
   http::Client fresh;
   http::send(fresh, request("/three/telemetry"));
-  EXPECT_FALSE(portal.requests().back().header("Cookie").has_value());
+  const auto from_fresh = portal.requests("/three/telemetry");
+  ASSERT_EQ(from_fresh.size(), 1u);
+  EXPECT_FALSE(from_fresh[0].header("Cookie").has_value());
+  // The first client still sends its own.
+  http::send(client, request("/four/telemetry"));
+  const auto from_first = portal.requests("/four/telemetry");
+  ASSERT_EQ(from_first.size(), 1u);
+  EXPECT_EQ(from_first[0].header("Cookie"), cookie);
 }
 
 TEST_F(HttpClient, StreamedBodyArrivesInPiecesAndFailuresAreNotStreamed) {
@@ -120,9 +164,12 @@
   EXPECT_GT(pieces, 1u);
 
   portal.script("/downloads/gone.bin", Reply{410, "error page", "text/plain"});
+  const auto gone = request("/downloads/gone.bin");
   std::string streamed;
-  EXPECT_THROW(http::send_streamed(client, request("/downloads/gone.bin"), [&](std::string_view p) { streamed += p; }),
-               kavrel::Failure);
+  const std::string failure = kavrel::test::failure_of(
+      [&] { http::send_streamed(client, gone, [&](std::string_view p) { streamed += p; }); }, "");
+  // Only the 410 itself shows that there was a page to hold back.
+  EXPECT_TRUE(names_status(failure, 410, gone.url));
   EXPECT_EQ(streamed, "");
 }
 
@@ -130,6 +177,8 @@
   http::Request r;
   r.url = portal.url("/downloads/none", "localhost");
   r.ca_bundle = portal_certificates().ca.cert.string();
-  EXPECT_NE(failure_of(r).find("404"), std::string::npos);
-  EXPECT_TRUE(portal.requests()[0].header("User-Agent").value_or("").starts_with("libcurl/"));
+  EXPECT_TRUE(names_status(failure_of(r), 404, r.url));
+  const auto got = portal.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].header("User-Agent").value_or("").starts_with("libcurl/"));
 }
